The editor window tests compare the screen with a drawn editor only in the plug-in's default state. After a theme change they check the stored number alone, so a window that kept its old colours would pass. Please have the screen itself checked after a corner drag, after a theme change, on reopening, for each fixed colour scheme, for a restored preset name, and when a saved project is loaded before its first window opens. While audio runs, and after resources are released, the window should at least be shown not to be blank.

The tests already have the right tool: they read the pixels of the real window and compare them with an editor drawn off screen in the test process. The weakness is where that tool can be used. `ReferencePicture` takes only a width and a height and builds an `Ombrix` that has never been given any state, so the comparison makes sense only while the hosted instance is also in its default state.

The theme step shows the consequence. It writes 3 into bytes 8 to 11 of the component state, puts the state back, reads the state out again and expects 3. That proves the number survives the round trip. It says nothing about the window, which could keep every old colour on the screen and still pass. The reopening that follows is checked for its 960 by 600 size and for nothing else.

The test for names in foreign scripts has a similar gap. After the name is restored, it counts distinct colours and wants at least 16. An editor that ignores the new name entirely still has its text, its curves and its shading, so it very probably passes that count. The audio test is weaker still: it opens the window three times while audio runs, and twice more after that, without looking at the screen at all.

The root cause is the reference, so I start there. `ReferencePicture` gets the state as a third argument and passes it to `setStateInformation` before it creates the editor. The fixture remembers the last state it put into the hosted instance in `restored`, and the comparison hands that block over. Both instances then receive the same input, and their pictures can be compared in any theme and with any name.

One alternative is to ask the hosted instance for its current state at every comparison and give that to the reference. I decide against it, because it would weaken the check that exists now. If the hosted instance came up with a wrong default, the reference would copy the wrong default and the two pictures would agree. With `restored` left empty until a test really restores something, the opening check still compares against an untouched instance.

Restoring is done in one place. `Restore` takes either raw bytes or a `PluginState`, records the block, sends it to the plug-in and lets the message loop run for 400 ms. The theme step keeps its raw bytes on purpose, because the position of the colour scheme at bytes 8 to 11 is something saved projects depend on, and that step is what pins it. The other tests are clearer when they set fields of a `PluginState`, which `SavedState` reads back through `ReadState`.

Reading the screen also becomes a step of its own. `Shown` moves the pointer 20 pixels beyond the window's lower right corner, waits 600 ms and returns the screen area. `ExpectTheEditorIn` then judges a picture that is already taken. I split them because the colour scheme test needs the same picture twice: once against the reference, and once against the pictures of the earlier schemes.

That second comparison matters because of the tolerance. At 640 by 400 there are 256000 pixels, and the check accepts 250880 matching ones, so up to 5120 may differ. If a scheme mostly recolours thin lines and small marks, a window stuck in the previous scheme could stay within those 5120 pixels. So for the schemes and for the name I also require that at least one pixel visibly differs from the earlier picture. A channel difference of up to 8 still counts as the same, so rounding on the screen does not satisfy that requirement.

Take scheme 3 as an example. In the present theme step the state reads back as 3 and the step ends there, whatever the window displays. With the new check, the reference instance is also given the state with 3 at byte 8 and is drawn at 960 by 600, and at least 564480 of the 576000 screen pixels must match it. In the scheme test, 3 comes after 0, 1 and 2, and its picture must differ from each of those three.

I run the schemes from 0 up to but not including `kFollowTrackColour`, which is 5. That last value depends on a track colour supplied by the host, and without one it probably falls back to some default colour. That default could be the same as one of the fixed schemes, so demanding a different picture for it would be a guess. The same reasoning keeps me from asserting in the theme step that the picture changes between the default state and 3.

The saved project case is new because the order of events differs. A host usually restores the state before any window exists, while the theme and name steps restore into an open window. The test writes a state with scheme 3, an editor size of 960 by 600 and a plain name, and only then opens the editor. The first window must have that size and match the reference, and the state read afterwards must still carry all four values.

I do not compare against the reference once audio has been processed. The hosted instance has then been fed random samples, and its measurements probably show in the window, while the reference has heard nothing. A full match would be wrong to expect there. What holds in any case is that the window is not a blank area, so those openings use the colour count with the same threshold of 16. An unreadable screen gives an image with no pixels, hence a count of zero, and the check fails as it should.

The helpers stay strict about failures. `Shown` has to return an image, so it uses `EXPECT_TRUE` where a fatal assertion is not possible, and `ExpectTheEditorIn` then stops on an invalid image or on mismatched bounds before it compares pixels. The two pictures written on a mismatch keep their names, which contain only the width, so a later failure at the same width overwrites an earlier one. A `SCOPED_TRACE` names the scheme in the failure message, which is enough to tell which one went wrong.

The price is running time. Each screen reading through `Shown` waits 600 ms, so the five schemes take a few seconds, with the restores on top. I accept that, because the editor draws on idle ticks and a shorter wait would risk reading a half updated window. What the tests now pin down is the behaviour a user sees: the colours, the name and the size that the host put in are the ones on the screen.

@@ -2,14 +2,16 @@
 // resized by the host and by a mouse drag on its corner, re-themed, closed and
 // opened again, also while audio runs on another thread and after the host
 // released its resources; what the window shows on the screen is what the
-// editor draws. The test program fails on any JUCE assertion or leak the
-// plug-in reports (see CMakeLists.txt).
+// editor draws for the state the host put in. The test program fails on any
+// JUCE assertion or leak the plug-in reports (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library/plugin_state.h"
 #include "plugin/ombrix.h"
@@ -21,15 +23,39 @@
 
 void RunMessageLoop(int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds); }
 
-// As the hosted instance is when its window opens: loaded, not yet playing.
-juce::Image ReferencePicture(int width, int height) {
+// As the hosted instance is when its window opens: loaded, given the state the
+// host put in (none when the block is empty), not yet playing.
+juce::Image ReferencePicture(int width, int height, const juce::MemoryBlock& state) {
   ombrix::Ombrix plugin;
+  if (state.getSize() > 0) plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
   std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
   editor->setSize(width, height);
   plugin.OnIdle();
   juce::Image picture = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
   plugin.editorBeingDeleted(editor.get());
   return picture;
+}
+
+// How many pixels look the same in two pictures of one size; a small step in
+// a channel is rounding, not another colour.
+int SamePixels(const juce::Image& one, const juce::Image& other) {
+  int same = 0;
+  for (int y = 0; y < one.getHeight(); ++y)
+    for (int x = 0; x < one.getWidth(); ++x) {
+      const juce::Colour a = one.getPixelAt(x, y), b = other.getPixelAt(x, y);
+      if (std::abs(a.getRed() - b.getRed()) <= 8 && std::abs(a.getGreen() - b.getGreen()) <= 8 &&
+          std::abs(a.getBlue() - b.getBlue()) <= 8)
+        ++same;
+    }
+  return same;
+}
+
+// The number of different colours in a picture, counted up to 64.
+std::size_t ColoursIn(const juce::Image& image) {
+  std::set<juce::uint32> colours;
+  for (int y = 0; y < image.getHeight(); ++y)
+    for (int x = 0; x < image.getWidth() && colours.size() < 64; ++x) colours.insert(image.getPixelAt(x, y).getARGB());
+  return colours.size();
 }
 
 bool HaveDisplay() { return ombrix::host::DisplayAvailable(); }
@@ -64,30 +90,50 @@
   }
   juce::Rectangle<int> Size() const { return {editor->getWidth(), editor->getHeight()}; }
 
-  // The window on the screen shows what the editor draws: its pixels match
-  // a picture of the editor of a fresh instance in this process, drawn off
-  // screen at the same size.
-  void ExpectTheScreenShowsTheEditor() {
+  // The plug-in's state as a host would save it now.
+  ombrix::PluginState SavedState() {
+    const juce::MemoryBlock saved = ombrix::host::GetComponentState(plugin());
+    ombrix::PluginState state;
+    EXPECT_GE(ombrix::ReadState(ombrix::ByteChunk(saved.getData(), saved.getSize()), 0, state).position, 0);
+    return state;
+  }
+  // Puts a state in as a host does, and keeps it for the reference picture.
+  void Restore(const juce::MemoryBlock& state) {
+    restored = state;
+    ombrix::host::SetComponentState(plugin(), restored.getData(), restored.getSize());
+    RunMessageLoop(400);
+  }
+  void Restore(const ombrix::PluginState& state) {
+    ombrix::ByteChunk chunk;
+    ombrix::WriteState(state, chunk);
+    Restore(juce::MemoryBlock(chunk.Bytes().data(), chunk.Bytes().size()));
+  }
+
+  // What the screen shows of the window, with the pointer away from it.
+  juce::Image Shown() {
     // The pointer may rest wherever the last program on this display left
     // it; over the editor it would light up what it hovers.
     const juce::Rectangle<int> bounds = editor->getScreenBounds();
-    ASSERT_TRUE(ombrix::test::MovePointer(bounds.getRight() + 20, bounds.getBottom() + 20));
+    EXPECT_TRUE(ombrix::test::MovePointer(bounds.getRight() + 20, bounds.getBottom() + 20));
     RunMessageLoop(600);  // the idle ticks' first pictures
+    return ombrix::test::ScreenArea(editor->getScreenBounds());
+  }
+
+  // For a window whose measurements no reference shares: it is not blank.
+  void ExpectTheWindowIsNotBlank() {
+    EXPECT_GE(ColoursIn(ombrix::test::ScreenArea(editor->getScreenBounds())), 16u) << "the window shows no editor";
+  }
+
+  // The window on the screen shows what the editor draws: its pixels match
+  // a picture of the editor of a fresh instance in this process, given the
+  // same state and drawn off screen at the same size.
+  void ExpectTheScreenShowsTheEditor() { ExpectTheEditorIn(Shown()); }
+  void ExpectTheEditorIn(const juce::Image& shown) {
+    ASSERT_TRUE(shown.isValid()) << "the screen could not be read";
     const juce::Rectangle<int> area = editor->getScreenBounds();
-    const juce::Image drawn = ReferencePicture(area.getWidth(), area.getHeight());
-    const juce::Image shown = ombrix::test::ScreenArea(area);
-    ASSERT_TRUE(shown.isValid()) << "the screen could not be read";
+    const juce::Image drawn = ReferencePicture(area.getWidth(), area.getHeight(), restored);
     ASSERT_EQ(shown.getBounds(), drawn.getBounds());
-    int same = 0;
-    std::set<juce::uint32> colours;
-    for (int y = 0; y < area.getHeight(); ++y)
-      for (int x = 0; x < area.getWidth(); ++x) {
-        const juce::Colour a = shown.getPixelAt(x, y), b = drawn.getPixelAt(x, y);
-        if (std::abs(a.getRed() - b.getRed()) <= 8 && std::abs(a.getGreen() - b.getGreen()) <= 8 &&
-            std::abs(a.getBlue() - b.getBlue()) <= 8)
-          ++same;
-        if (colours.size() < 64) colours.insert(a.getARGB());
-      }
+    const int same = SamePixels(shown, drawn);
     if (same < area.getWidth() * area.getHeight() * 98 / 100) {
       // Both pictures beside the test, for a look at what differs.
       for (const auto& [name, image] : {std::pair{"shown", shown}, std::pair{"drawn", drawn}}) {
@@ -100,10 +146,11 @@
       ADD_FAILURE() << same << " of " << area.getWidth() * area.getHeight() << " pixels as drawn, in "
                     << area.toString();
     }
-    EXPECT_GE(colours.size(), 16u) << "the window is not just a filled area";
+    EXPECT_GE(ColoursIn(shown), 16u) << "the window is not just a filled area";
   }
 
   ombrix::host::LoadedPlugin loaded;
+  juce::MemoryBlock restored;  // the state last put in, empty before the first
   std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
@@ -138,22 +185,24 @@
   ASSERT_TRUE(ombrix::test::ReleaseLeftButton());
   RunMessageLoop(300);
   EXPECT_EQ(Size(), juce::Rectangle<int>(960, 600)) << "dragged 320 pixels right: 1.5x";
+  ExpectTheScreenShowsTheEditor();
 
   // Another theme: the state carries the colour scheme at bytes 8..11.
   juce::MemoryBlock state = ombrix::host::GetComponentState(plugin());
   ASSERT_GE(state.getSize(), 12u);
   const int blue = 3;
   state.copyFrom(&blue, 8, sizeof blue);
-  ombrix::host::SetComponentState(plugin(), state.getData(), state.getSize());
-  RunMessageLoop(200);
+  Restore(state);
   const juce::MemoryBlock after = ombrix::host::GetComponentState(plugin());
   int scheme = -1;
   after.copyTo(&scheme, 8, sizeof scheme);
   EXPECT_EQ(scheme, blue);
+  ExpectTheScreenShowsTheEditor();
 
   Close();
   Open();
   EXPECT_EQ(Size(), juce::Rectangle<int>(960, 600)) << "reopens at the size it was left at";
+  ExpectTheScreenShowsTheEditor();
 }
 
 TEST_F(EditorWindowTest, OpensWhileAudioRunsAndAfterResourcesWereReleased) {
@@ -172,6 +221,7 @@
   for (int round = 0; round < 3; ++round) {
     Open();
     RunMessageLoop(200);
+    ExpectTheWindowIsNotBlank();
     Close();
   }
   stop.store(true);
@@ -180,10 +230,52 @@
   plugin().releaseResources();
   Open();
   RunMessageLoop(200);
+  ExpectTheWindowIsNotBlank();
   Close();
   plugin().prepareToPlay(44100.0, 256);
   Open();
   RunMessageLoop(200);
+  ExpectTheWindowIsNotBlank();
+}
+
+// The fixed colour schemes, put in one after another while the window is open:
+// each reaches the screen, not only the state.
+TEST_F(EditorWindowTest, ShowsEachFixedColourScheme) {
+  Open();
+  ombrix::PluginState state = SavedState();
+  std::vector<juce::Image> pictures;
+  for (int scheme = 0; scheme < ombrix::kFollowTrackColour; ++scheme) {
+    SCOPED_TRACE("colour scheme " + std::to_string(scheme));
+    state.colourScheme = scheme;
+    Restore(state);
+    EXPECT_EQ(SavedState().colourScheme, scheme);
+    const juce::Image shown = Shown();
+    ExpectTheEditorIn(shown);
+    for (const juce::Image& earlier : pictures)
+      EXPECT_LT(SamePixels(shown, earlier), shown.getWidth() * shown.getHeight()) << "looks like an earlier scheme";
+    pictures.push_back(shown);
+  }
+}
+
+// A host loads a project before it opens any window: the first window already
+// has the size, the theme and the name the project was saved with.
+TEST_F(EditorWindowTest, OpensAsTheSavedProjectLeftIt) {
+  const int blue = 3;
+  ombrix::PluginState state = SavedState();
+  state.colourScheme = blue;
+  state.editorWidth = 960;
+  state.editorHeight = 600;
+  state.presetName = "Evening mix";
+  Restore(state);
+  Open();
+  EXPECT_EQ(Size(), juce::Rectangle<int>(960, 600));
+  ExpectTheScreenShowsTheEditor();
+
+  const ombrix::PluginState kept = SavedState();
+  EXPECT_EQ(kept.colourScheme, blue);
+  EXPECT_EQ(kept.editorWidth, 960);
+  EXPECT_EQ(kept.editorHeight, 600);
+  EXPECT_EQ(kept.presetName, state.presetName);
 }
 
 // A name in scripts the embedded fonts lack is drawn with a face of the
@@ -191,26 +283,18 @@
 // the embedded face's stand-in where the system has none.
 TEST_F(EditorWindowTest, DrawsANameInScriptsTheEmbeddedFontsLack) {
   Open();
-  const juce::MemoryBlock saved = ombrix::host::GetComponentState(plugin());
-  ombrix::PluginState state;
-  ASSERT_GE(ombrix::ReadState(ombrix::ByteChunk(saved.getData(), saved.getSize()), 0, state).position, 0);
+  const juce::Image unnamed = Shown();
+  ombrix::PluginState state = SavedState();
   state.presetName =
       "\xC3\x9Cn\xC3\xAF"
       "c\xC3\xB8"
       "d\xC3\xA9 \xE2\x9C\x93 \xE6\x97\xA5\xE6\x9C\xAC";
-  ombrix::ByteChunk chunk;
-  ombrix::WriteState(state, chunk);
-  ombrix::host::SetComponentState(plugin(), chunk.Bytes().data(), chunk.Bytes().size());
-  RunMessageLoop(400);
+  Restore(state);
   EXPECT_EQ(ombrix::host::ProgramListNames(plugin()),
             std::vector<juce::String>{juce::String::fromUTF8(state.presetName.c_str())});
-  const juce::Image shown = ombrix::test::ScreenArea(editor->getScreenBounds());
-  ASSERT_TRUE(shown.isValid());
-  std::set<juce::uint32> colours;
-  for (int y = 0; y < shown.getHeight(); y += 2)
-    for (int x = 0; x < shown.getWidth() && colours.size() < 64; x += 2)
-      colours.insert(shown.getPixelAt(x, y).getARGB());
-  EXPECT_GE(colours.size(), 16u) << "the window still shows the editor";
+  const juce::Image shown = Shown();
+  ExpectTheEditorIn(shown);
+  EXPECT_LT(SamePixels(shown, unnamed), shown.getWidth() * shown.getHeight()) << "the name is not on the screen";
 }
 
 }  // namespace
